A character's movement, facing and frames can disagree. On the ground, if both keys of a pair of opposite directions are held and the preferred way is blocked, the character takes its step the other way: with right blocked it slides left while facing and treading right, and up and down have the same fault. At take-off, a character that jumps against its facing shows one jump frame in the new direction, then the frames of the old facing. Make a blocked walker stay put on that axis, and make a character turn the way it jumps. Otherwise walking should stay as it is.

The control step decides what a character's direction is in several places, and those places do not agree. In `walk_or_stand` the position is settled by one pair of if/else chains and the facing by another. In `take_off` the image and `jump_dx` follow the held keys, while `airborne_control` picks its frames from `b->facing`. Both symptoms come from this: the held direction is worked out more than once, with slightly different rules.

On the ground the cause is the shape of the movement test. The first condition is `held.right && !b->blocked_right`, and its else branch tries `held.left && !b->blocked_left`. The else is therefore reached in two different situations: when right is not held, which is intended, and when right is held but blocked, which is not. The facing chain below tests `held.right` alone, so in the second situation it still turns the character right and advances the right cycle. The vertical pair has the same shape, with up tried before down.

Take a character at x 400 with a step of 38, holding right and left, with `blocked_right` set and `blocked_left` clear. Under the present lines the first test fails, the second succeeds, and x becomes 362, while `facing` is `FACING_RIGHT` and the right walk cycle advances. The character slides backwards. With the new lines the heading is 1, `blocked_right` is the flag consulted, and x stays 400 while the character treads to the right. Likewise, at y 600 with up and down held and only up blocked, y becomes 638 today and stays 600 afterwards.

At take-off the cause is a missing assignment. If a character with `facing` equal to `FACING_LEFT` gets right and jump in the same step, `take_off` shows `frames[b->jump_base_right]` and sets `jump_dx` to 1, but leaves `facing` alone. On the next airborne step of a character with jump frames, `airborne_control` chooses `jump_base_left`, because that is what the facing says. The picture flips back to the left while the jump was started to the right. With the new lines `facing` becomes `FACING_RIGHT` at take-off, so later steps start from `jump_base_right` as well.

I want a single answer to the question of where the held keys point, so I add `heading_of`, which turns the held actions into a `dx` and a `dy` of 1, -1 or 0. Right wins over left and up wins over down, which is the priority the present chains already give when nothing is blocked. Blocking is deliberately not an input. A blocked flag may cancel a step, but it must not change the direction, and that confusion is exactly the fault on the ground.

A smaller repair would be to test `held.left && !held.right` in the else branch and the same for down, and to add two facing assignments in `take_off`. That would work, but the priority between opposite keys would then be written once more in each chain, and the next change could separate them again. Another choice is to let opposite keys cancel out. I reject it because it changes what an unblocked character does today: with right and left held it walks right, and a player who rolls from one key to the other probably relies on getting some movement.

In `walk_or_stand` each axis then needs one test: the blocked flag on the side of the heading. When `dx` is 0 the expression reads `blocked_left`, which is harmless because the amount added is zero whatever the flag says, and `dy` works the same way with `blocked_up`. `turn_to` ignores a zero `dx`, so a character walking straight up or down keeps its facing and advances the cycle of that facing, as it does now. A character with no direction held still shows its standing frame.

For take-off, `turn_to` runs before the image is chosen, so the shared `jump_base` helper gives the base of the new facing. A jump with neither right nor left held keeps the facing and shows the standing frame `frames[b->facing]`, with `jump_dx` 0, as at present. I leave the steering inside `airborne_control` reading the held keys itself. Turning in mid-flight would be a different decision about how jumps look, and nothing here requires it.

The one effect outside the pictures is that `facing` is now different during a jump started against it. Attacks probably read that field, so a blow struck in the air should go the way the character jumped, which seems right to me but has to be checked against the attack code. Enemies pass through the same functions with their virtual keys, so it is also worth checking that the pursuit never depends on holding two opposite keys to get around a blocked side.

Tests should pin the blocked cases on both axes: with both keys held and the preferred side blocked, the position stays and the facing and cycle still follow the preferred key. They should also check that both keys unblocked still move right and up. For take-off, a test should start with each facing, jump the opposite way, and check `facing`, `jump_dx` and the frame both at take-off and after the next airborne step. A straight jump should keep its facing.

@@ -40,6 +40,26 @@
             b->ai_run != 0, b->ai_jump != 0, b->ai_attack != 0};
 }
 
+// Where the held keys point: dx is 1 right, -1 left; dy is 1 down, -1 up; 0 with
+// neither key. Of two opposite keys right and up win, whether blocked or not.
+struct Heading {
+    int dx, dy;
+};
+
+static Heading heading_of(const HeldActions &held)
+{
+    int dx = held.right ? 1 : held.left ? -1 : 0;
+    int dy = held.up ? -1 : held.down ? 1 : 0;
+    return {dx, dy};
+}
+
+// Turns the character the way of dx; with dx 0 it keeps its facing.
+static void turn_to(Boneco *b, int dx)
+{
+    if (dx != 0)
+        b->facing = dx > 0 ? FACING_RIGHT : FACING_LEFT;
+}
+
 // An enemy walks its step as the assist has it; it never runs.
 static int step_of(const Boneco *b, const HeldActions &held)
 {
@@ -60,6 +80,12 @@
 static void advance_right_cycle(Boneco *b) { advance_cycle(b, &b->walk_cursor_right, b->walk_first_right); }
 
 static void advance_left_cycle(Boneco *b) { advance_cycle(b, &b->walk_cursor_left, b->walk_first_left); }
+
+// The first jump frame of the character's facing.
+static int jump_base(const Boneco *b)
+{
+    return b->facing == FACING_RIGHT ? b->jump_base_right : b->jump_base_left;
+}
 
 // Airborne frame offset: the slice of the flight reached, never past the last jump frame.
 static int airborne_offset(const Boneco *b)
@@ -73,10 +99,8 @@
 
 static void airborne_control(Boneco *b, const HeldActions &held)
 {
-    if (b->jump_frames > 0) {
-        int base = b->facing == FACING_RIGHT ? b->jump_base_right : b->jump_base_left;
-        b->image = b->frames[base + airborne_offset(b)];
-    }
+    if (b->jump_frames > 0)
+        b->image = b->frames[jump_base(b) + airborne_offset(b)];
     int step = step_of(b, held);
     if (held.right)
         b->x += step;
@@ -86,16 +110,11 @@
 
 static void take_off(Boneco *b, const HeldActions &held)
 {
-    if (held.right) {
-        b->image = b->frames[b->jump_base_right];
-        b->jump_dx = 1;
-    } else if (held.left) {
-        b->image = b->frames[b->jump_base_left];
-        b->jump_dx = -1;
-    } else {
-        b->image = b->frames[b->facing];
-        b->jump_dx = 0;
-    }
+    // It turns the way it jumps: the frames of the flight follow the facing.
+    int dx = heading_of(held).dx;
+    turn_to(b, dx);
+    b->image = b->frames[dx != 0 ? jump_base(b) : b->facing];
+    b->jump_dx = dx;
     b->jumping = 1;
     b->jump_start_x = b->x;
     b->jump_start_y = b->y;
@@ -107,23 +126,16 @@
 static void walk_or_stand(Boneco *b, const HeldActions &held)
 {
     int step = step_of(b, held);
-    if (held.right && !b->blocked_right)
-        b->x += step;
-    else if (held.left && !b->blocked_left)
-        b->x -= step;
-    if (held.up && !b->blocked_up)
-        b->y -= step;
-    else if (held.down && !b->blocked_down)
-        b->y += step;
-
-    // Facing and frame follow the held keys alone: a blocked walker still treads.
-    if (held.right) {
-        b->facing = FACING_RIGHT;
-        advance_right_cycle(b);
-    } else if (held.left) {
-        b->facing = FACING_LEFT;
-        advance_left_cycle(b);
-    } else if (held.up || held.down) {
+    Heading heading = heading_of(held);
+    // A blocked way loses its step; the opposite key does not get it.
+    if (!(heading.dx > 0 ? b->blocked_right : b->blocked_left))
+        b->x += heading.dx * step;
+    if (!(heading.dy > 0 ? b->blocked_down : b->blocked_up))
+        b->y += heading.dy * step;
+
+    // Facing and frame follow the heading alone: a blocked walker still treads.
+    turn_to(b, heading.dx);
+    if (heading.dx != 0 || heading.dy != 0) {
         if (b->facing == FACING_RIGHT)
             advance_right_cycle(b);
         else
